The pending events window colours each row by how long the event has waited, but the operator sees those colours only on rows that are scrolled into view. The list puts the most urgent events first, so a low-priority event that has passed the critical age can sit out of sight at the bottom. Please show a line below the list with the number of events listed, how many are at the warning age and how many are at the critical age. Colour it like the worst of them, and keep it current while the window is shown.

Today the age of a pending event shows up as a background colour and as the waiting-time text in its own row. The BackgroundRole branch of PendingList::data compares waitedSeconds with the two thresholds and returns red, amber or nothing. The view asks for that only for the cells it paints, so a row outside the viewport tells the operator nothing, however long it has waited.

That matters because of the order of the list. The window lists the most urgent events first, and the oldest first only within one priority. A low-priority event can therefore pass the critical age while newer, more urgent events fill the visible rows. The red row exists in the model, but the operator has to scroll down to find it. A short summary that is always visible closes that gap without touching the order.

The summary needs the same decision that the colour needs: is this row normal, at the warning age or at the critical age? At present that decision is written inside the BackgroundRole branch, together with the fallback thresholds of 60 and 90 seconds. Copying the comparisons into a second place would let the count and the colours drift apart, so I move them into ageOf, which returns an Age value. The data method then only maps Age::Critical to kCritical and Age::Warning to kWarning. The comparisons stay as they are, with >= in both and the critical age tested first, so the row colours do not change.

The counting goes into a free function, showAgeSummary, next to the model in the unnamed namespace. It walks the rows once, counts the two ages and writes the text and the background of a label. I prefer this to a new member function of the form, because the header would have to declare that, and nothing outside this file needs it. The label can also stay a local variable of the constructor, captured by a lambda, and once it is in the dialog's layout the dialog owns it. I give it the object name ST_Esperas so that a test can find it.

Two things can change the counts: time passing and the list being read again. For time, m_ageTimer already fires every 1000 ms and, as its comment says, runs only while the window is shown, so I connect the same timeout to the summary. A change of the thresholds in the settings is picked up by the next tick too, since ageOf reads them on every call. For a reload I connect the model's modelReset signal. SqlListModel probably resets itself when it reads its rows again, because it replaces all of them. If some path does not emit the signal, the next tick still corrects the line within about a second.

Take three events that have waited 30, 75 and 200 seconds, with no settings given. Under the present lines their rows get no colour, amber and red, and nothing gives a total. With the change the rows keep exactly those colours, and the line reads "Na lista: 3 | Em aviso: 1 | Críticos: 1" on the red background. The event at 200 seconds counts only as critical and not also as a warning, so the two numbers never count the same event twice.

At the boundary, an event at 89 seconds counts under "Em aviso" and the line is amber if nothing is worse. One second later it moves to "Críticos" and the line turns red, on the same tick that repaints its row. With no event at either age the line takes kHintBackground, the same pale colour the grid uses as its base. An empty list gives three zeros on that colour. I also run the summary once in the constructor, so that the label is never blank before the first read.

The first number says "Na lista" on purpose. The model is built with a row limit, EventRepository::kListRows, which is 1000, so on a very bad night more events may be waiting than the list holds. Calling the number a total of pending events would then be wrong, while a count of the listed rows is always exact. The limit also bounds the work at 1000 short evaluations a second, which should be negligible.

The window has a fixed size of 720 by 560, so the label has to take its height from something. The grid is added with a stretch of 1, so it should be the grid that gives up roughly one line of text while the two group boxes keep their room. The comment on the timer says that it only repaints the ages, which stops being true, so I correct it along with the description at the top of the file.

A test can use a ManualClock and events recorded at known times, call Buscar_Atualizacoes and read the text of ST_Esperas. It should pin down 59, 60, 89 and 90 seconds, the background in each of the three states, and an event that leaves the counts once it is treated. It is also worth checking that setSettings with other ages moves the row colours and the counts together.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal window where operators treat pending alarm events. A PendingList model over
  * EventRepository's pending query adds a computed waiting-time column and colours whole rows by
- * age, repainted every second while the window is shown. Choosing a row fills the account and
+ * age, repainted every second while the window is shown; a line under the list counts the rows
+ * at each age, those scrolled out of sight included. Choosing a row fills the account and
  * event panels through Atualizar, and Button1Click records the intervention and reloads both this
  * list and the main window's. New pending events arrive through pendingEvent, which brings the
  * window forward without taking the keyboard; on platforms that hand the keyboard over anyway, it
@@ -82,17 +83,25 @@
         const QDateTime t = value(row, QStringLiteral("DATA")).toDateTime();
         return t.isValid() ? std::max<qint64>(0, t.secsTo(m_clock.now())) : 0;
     }
+    // How far the wait of a row has gone, for its colour and for the counts under the list.
+    enum class Age { Normal, Warning, Critical };
+    // Without settings the thresholds are 60 and 90 seconds: 59 s is normal, 75 s a warning, and
+    // 90 s or more critical.
+    Age ageOf(int row) const {
+        const qint64 waited = waitedSeconds(row);
+        const int warn = m_settings ? m_settings->pendingWarnSeconds() : 60;
+        const int critical = m_settings ? m_settings->pendingCriticalSeconds() : 90;
+        if (waited >= critical) return Age::Critical;
+        if (waited >= warn) return Age::Warning;
+        return Age::Normal;
+    }
     QVariant data(const QModelIndex &index, int role) const override {
         if (!index.isValid()) return {};
-        // The background answers for every column, so the whole row takes the colour. Without
-        // settings the thresholds are 60 and 90 seconds: 59 s gives no colour, 75 s amber, and 90
-        // s or more red.
+        // The background answers for every column, so the whole row takes the colour.
         if (role == Qt::BackgroundRole) {
-            const qint64 waited = waitedSeconds(index.row());
-            const int warn = m_settings ? m_settings->pendingWarnSeconds() : 60;
-            const int critical = m_settings ? m_settings->pendingCriticalSeconds() : 90;
-            if (waited >= critical) return QColor(kCritical);
-            if (waited >= warn) return QColor(kWarning);
+            const Age age = ageOf(index.row());
+            if (age == Age::Critical) return QColor(kCritical);
+            if (age == Age::Warning) return QColor(kWarning);
             return {};
         }
         if (index.column() == waitColumn()) {
@@ -137,6 +146,32 @@
     const LiveSettings *m_settings = nullptr;
 };
 
+// Writes the line under the list: the rows listed, and how many of them are at the warning and at
+// the critical age, each row counted at one age only. The line takes the colour of the worst age.
+void showAgeSummary(const PendingList &list, QLabel *label) {
+    int warning = 0;
+    int critical = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const PendingList::Age age = list.ageOf(r);
+        if (age == PendingList::Age::Critical)
+            ++critical;
+        else if (age == PendingList::Age::Warning)
+            ++warning;
+    }
+    label->setText(QStringLiteral("Na lista: %1 | Em aviso: %2 | Críticos: %3")
+                       .arg(list.rowCount())
+                       .arg(warning)
+                       .arg(critical));
+    QColor background = kHintBackground;
+    if (critical > 0)
+        background = QColor(PendingList::kCritical);
+    else if (warning > 0)
+        background = QColor(PendingList::kWarning);
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, background);
+    label->setPalette(p);
+}
+
 // Builds the read-only boxes of the account panel. They are created without a parent and are owned
 // by the group box once added to its layout.
 QLineEdit *field(const char *nome) {
@@ -230,10 +265,20 @@
     m_grid->setColumnWidth(3, 220);
     m_grid->setColumnWidth(4, 120);
     m_grid->setColumnWidth(5, 70);
-    // The one-second timer only repaints the ages; showEvent starts it and hideEvent stops it.
+    auto *ages = new QLabel;
+    ages->setObjectName(QStringLiteral("ST_Esperas"));
+    ages->setAutoFillBackground(true);
+    const auto refreshAges = [this, ages] {
+        showAgeSummary(*static_cast<PendingList *>(m_dataset), ages);
+    };
+    // The one-second timer repaints the ages and counts them again; showEvent starts it and
+    // hideEvent stops it. A list read again is counted at once.
     m_ageTimer.setInterval(1000);
     connect(&m_ageTimer, &QTimer::timeout, this,
             [this] { static_cast<PendingList *>(m_dataset)->ageTick(); });
+    connect(&m_ageTimer, &QTimer::timeout, ages, refreshAges);
+    connect(m_dataset, &QAbstractItemModel::modelReset, ages, refreshAges);
+    refreshAges();
     // The grid's base colour becomes the pale hint background instead of the style's default.
     QPalette pal = m_grid->palette();
     pal.setColor(QPalette::Base, kHintBackground);
@@ -320,6 +365,7 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_grid, 1);
+    l->addWidget(ages);
     l->addWidget(conta);
     l->addWidget(detalhes);
     setFixedSize(720, 560);
